A mover that has reached the end of its path costs as much per update as one still travelling. Each later update walks the segments again and works out the same place, scale and heading, although nothing has changed. Animations that stay at the end of their path pay this for as long as they are shown.

Make updates cheap for a mover already resting at its end, and drop the avoidable allocations when a path is set. Elapsed time, the done state and the repeated end notification must carry on as now, and a restart or another path must still take effect. A scale or angle written from outside onto a resting mover may then stay.

Move multiplies mSpeed by the whole mElapsed and clamps the result to mTotalLength once it is larger. In that branch it sets mDone and calls the listener, and then it goes on to the segment walk regardless. Because mElapsed keeps growing, each later update takes the same branch, gets the same clamped distance and walks the same lengths to the same result.

For a mover on its way that work is needed. For a mover at the end it is pure repetition, and it covers the whole path, because the clamped distance normally lies in the last segment. The placing after the walk then works out the cubics and, for a turning mover, a heading, which probably costs more than the walk on short paths.

Take a path from (0, 0) to (100, 0) with one segment of length 100 and a speed of 50. One update of 3 seconds gives a distance of 150, which is clamped to 100, and the walk places the mover at (100, 0). An update of 0.016 seconds then gives 150.8, which is clamped to 100 again, and the present lines repeat the walk and the placing for an identical answer.

Under the new lines the first of those updates is unchanged: the distance before it is 0, so the mover was not past the end earlier. In the second, distanceBefore is 150, mDone is true and the mover stands on the last point. Move therefore adds to mElapsed, calls the listener and returns before the walk, provided that the mover has a fixed angle or a heading other than 0.

The simplest rule would be to return as soon as mDone is true, but that is wrong. SetPath puts the mover on the first point of another path and leaves elapsed time and done as they are, so a finished mover can be given a path on which it still has to be placed. The notification must also keep arriving on every update past the end, because the listener interface promises exactly that.

A stored flag for "already placed" would be the obvious alternative, but it needs a new member in the class declaration, and every way of changing the mover would have to clear it. The state that is already there is enough. I compare the distance before this update with the current length, and I check where the mover stands.

The position check has two halves. The mover must be within half a unit of the last point on each axis, since the cubic gives the end with rounding and an exact comparison could fail for no good reason. It must also not be exactly on the first point, because that is where SetPath and Restart leave it before any placing.

The second half matters on closed paths, where the first and last points coincide. After a restart or a path change the position would look right there, while the scale and heading would still be those of the earlier run. Treating the first point as not yet placed keeps such a mover correct. The price is that a closed path whose end comes out exactly on its first point is still worked out every time.

Suppose the mover from the example is then given a path from (0, 0) to (0, 60) of length 60. It stands at (0, 0), and both the earlier and the new distance are beyond 60. The first-point check fails the rest test, so the walk runs and the mover goes to (0, 60), as it does today. From the following update on it counts as resting there.

The order around the listener is deliberate. I read pastEndBefore before the branch, because the branch itself sets mDone. I check the position after the call, because a listener may restart the mover or give it another path during a repeated notification. In both cases the mover is back on a first point, and the rest of Move runs as it does now. pastEndBefore also requires the current distance to be beyond the end, so a negative step that takes the mover back onto the path is still placed.

The heading needs one more condition. If mFixedAngle is switched off on a mover that has finished without ever turning, the next update has to give it a heading. Its mAngle is then normally still 0, so an angle of 0 on a turning mover sends it through the walk once more. What does change is that a scale or a non-zero angle written from outside onto a resting mover is no longer overwritten. I accept that, since those values are results of the movement and recomputing them is the very cost in question.

If rounding makes the segment lengths add up to slightly less than the total, the walk probably places nothing and the mover stays a little short of the end. If that gap is half a unit or more, the rest check fails and the walk repeats with the same lack of effect. If it is smaller, the walk is skipped and the position is the same either way.

SetPath has a smaller cost of the same avoidable kind. It grows two coordinate vectors point by point, although the number of points is known. One array of the right size can hold the x values and then the y values, because each solve only reads its input. The values and the segment count passed to SolveNaturalCubicSpline do not change, so the cubics stay the same. SetPath, Restart and the rest check also share one conversion from a path point to floats, which keeps the exact comparison with the first point sound.

A test should run a mover past its end, update it several more times, and check that the position, scale and angle hold, that elapsed time grows and that the listener is told each time. Further cases should cover Restart after the end, another path set on a finished mover, a closed path with differing scales, and mFixedAngle switched off after the end. A listener that restarts the mover during a repeated notification deserves its own case, because it depends on the order of the checks.

@@ -2,14 +2,16 @@
  * Carries drawing objects along paths. MoveObj_t solves one natural cubic per segment and axis
  * when a path is set. Each update turns elapsed time times speed into a distance, walks the
  * segment lengths to the segment holding it, and sets position, turn and scale from that segment's
- * cubics and end points. TrajectoryMoverCadrImage2 reads its settings from an XML element and owns
- * such a mover, copying the mover's place and turn onto a frame strip or key frames; the end of
- * the path can start a restart pause. TImageLineMoving carries an image copy in a straight line.
+ * cubics and end points; a mover that already rests at the end only counts time and tells its
+ * listener. TrajectoryMoverCadrImage2 reads its settings from an XML element and owns such a mover,
+ * copying the mover's place and turn onto a frame strip or key frames; the end of the path can
+ * start a restart pause. TImageLineMoving carries an image copy in a straight line.
  */
 #include "graphics/move_obj.h"
 
 #include <cmath>
 
+#include "app/float_rect.h"
 #include "app/whole_numbers.h"
 #include "app/xml_reader.h"
 #include "graphics/angles.h"
@@ -20,6 +22,34 @@
 constexpr float kHalfTurn = 3.1415927f;
 // Parameter step to the point that gives the direction along the curve.
 constexpr float kDirectionStep = 0.1f;
+// How near the last point, on each axis, a mover stands that was placed at the end of its path. The
+// cubic gives that place with rounding, so it is not compared exactly.
+constexpr float kEndReach = 0.5f;
+
+TFloatPoint PlaceOf(const TSplinePoint& point) {
+    return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// The cubics of one axis of a path. The values array has one element per point and is overwritten.
+std::vector<TCubic> SolveAxis(const std::vector<TSplinePoint>& points, int32_t TSplinePoint::*axis,
+                              std::vector<int32_t>& values) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        values[i] = points[i].*axis;
+    }
+    return SolveNaturalCubicSpline(static_cast<int>(points.size()) - 1, values);
+}
+
+// Whether (x, y) is a place that an update at the end of the path gave. SetPath and Restart put the
+// mover exactly on the first point and leave its turn and scale alone, so a mover there counts as
+// not placed yet, also on a closed path, whose first and last points coincide.
+bool StandsAtEnd(const TSplinePath& path, float x, float y) {
+    const TFloatPoint first = PlaceOf(path.mPoints.front());
+    if (x == first.x && y == first.y) {
+        return false;
+    }
+    const TFloatPoint last = PlaceOf(path.mPoints.back());
+    return std::fabs(x - last.x) < kEndReach && std::fabs(y - last.y) < kEndReach;
+}
 } // namespace
 
 MoveObj_t::MoveObj_t(float speed, TSplinePath* path) : mSpeed(speed) {
@@ -38,18 +68,16 @@
     mCubicsY.clear();
     mPointCount = path != nullptr ? path->GetPointCount() : 0;
     if (mPointCount >= 2) {
-        std::vector<int32_t> xs, ys;
-        for (const TSplinePoint& point : path->mPoints) {
-            xs.push_back(point.x);
-            ys.push_back(point.y);
-        }
+        // One array of the full size serves both axes in turn, so it is allocated once.
+        std::vector<int32_t> values(path->mPoints.size());
         // n points give n - 1 segments, each with one cubic per axis, indexed like the point the
         // segment starts from.
-        mCubicsX = SolveNaturalCubicSpline(mPointCount - 1, xs);
-        mCubicsY = SolveNaturalCubicSpline(mPointCount - 1, ys);
+        mCubicsX = SolveAxis(path->mPoints, &TSplinePoint::x, values);
+        mCubicsY = SolveAxis(path->mPoints, &TSplinePoint::y, values);
     }
     if (mPointCount >= 1) {
-        DrawObject::SetPosition(static_cast<float>(path->mPoints[0].x), static_cast<float>(path->mPoints[0].y), false);
+        const TFloatPoint first = PlaceOf(path->mPoints.front());
+        DrawObject::SetPosition(first.x, first.y, false);
     }
 }
 
@@ -57,13 +85,15 @@
     mElapsed = 0;
     mDone = false;
     if (mPath != nullptr && !mPath->mPoints.empty()) {
-        DrawObject::SetPosition(static_cast<float>(mPath->mPoints[0].x), static_cast<float>(mPath->mPoints[0].y),
-                                false);
+        const TFloatPoint first = PlaceOf(mPath->mPoints.front());
+        DrawObject::SetPosition(first.x, first.y, false);
     }
 }
 
 // A mover without a path neither moves nor finishes.
 void MoveObj_t::Move(float seconds) {
+    // How far the time before this update reaches at the present speed.
+    const float distanceBefore = mSpeed * mElapsed;
     mElapsed += seconds;
     if (mPath == nullptr) {
         return;
@@ -71,9 +101,12 @@
     // Distance is reckoned from the whole elapsed time rather than added step by step, so it does
     // not depend on step sizes: speed 50 after 0.5 s is 25 units.
     float distance = mSpeed * mElapsed;
+    const bool pastEnd = distance > mPath->mTotalLength;
+    // Read before the branch below, which sets done and calls a listener that may change the mover.
+    const bool pastEndBefore = pastEnd && mDone && distanceBefore > mPath->mTotalLength;
     // Elapsed time keeps growing past the end, so this branch and its listener call repeat on each
     // later update.
-    if (distance > mPath->mTotalLength) {
+    if (pastEnd) {
         distance = mPath->mTotalLength;
         mDone = true;
         if (mListener != nullptr) {
@@ -81,6 +114,15 @@
         }
     }
     if (mCubicsX.empty() || mCubicsY.empty()) {
+        return;
+    }
+    // A mover resting at the end has its place, scale and heading from an earlier update; the walk
+    // and the placing below would only work out the same again. The place is checked after the
+    // listener call, since a listener may have restarted the mover or set another path. An angle of
+    // 0 can mean that the mover has not turned yet (mFixedAngle was switched off since), so such a
+    // mover is placed once more.
+    const bool hasHeading = mFixedAngle || mAngle != 0;
+    if (pastEndBefore && hasHeading && StandsAtEnd(*mPath, mBaseX, mBaseY)) {
         return;
     }
     const size_t segments = std::min(mCubicsX.size(), mPath->mPoints.size() - 1);
